When the service answers an app-version request with null data, or with data of the wrong JSON kind, the caller gets a general error and these paths log nothing, so nobody can tell which field was bad. The client-log-sts call does log both cases, although it handles the answer in nearly the same, separately written way. Both typed calls should judge an answer by one common set of rules and log a warning for these failures. For a bad markets list, the reason should state the kind found and the element's position. Error texts and error roots returned to callers must stay as they are.

GetAppVersion and GetClientLogSts do the same job once an envelope has arrived. Both test for HTTP 200 with code 0, refuse null data, decode, and then work through 401 or 403, 429 and a general failure at the end. Each writes this out for itself, and the two copies have drifted apart in ways that matter to someone reading the log.

The drift is easiest to see in the success branch. GetClientLogSts warns with "client-log-sts empty data" for null data and with "client-log-sts unmarshal err=" plus the decoder's reason for data of a wrong kind. GetAppVersion returns "app-version failed: empty data" or "app-version failed: decode data" and writes no warning in either case. The reason is in data.error() at that moment, and it is simply dropped.

Take an app-version answer with HTTP 200, code 0 and the data {"platform": 4, "markets": ["a", 5]}. Today DecodeAppVersion stores "a", meets the number 5 and returns "json: cannot unmarshal into field markets". GetAppVersion throws that text away and returns "app-version failed: decode data". The caller learns that decoding failed, and the log does not say why.

Copying the two missing warnings into GetAppVersion would close the gap, but it would also make the two blocks longer and leave them free to diverge again. The status branches are already identical apart from the operation name and one detail of the error text. I therefore prefer to move the judgement of the envelope into one helper, CheckEnvelope, which takes the operation name and the error root from the call. It returns null when the data can go to a decoder, and otherwise it logs the warning and returns the finished error.

The one detail is the service's message. For 401, 403 and the general failure, client-log-sts puts " msg=" and the message into the error text, while app-version keeps the message to its log line. Callers may show or compare these texts, so I do not want to unify them. The msg_in_error argument states the difference at each call: false for app-version and true for client-log-sts.

A refused answer shows that this holds. With HTTP 403, code 7 and the message "denied", app-version today warns "app-version auth http=403 code=7 msg=denied" and returns "app-version failed: http=403 code=7". With the same answer, client-log-sts returns "client-log-sts failed: http=403 code=7 msg=denied". CheckEnvelope builds the same texts from the operation name, a common status string and the optional message.

I test 429 before the authorisation statuses, whereas the present code tests it after them. The conditions exclude each other, so the order has no effect on the outcome. It lets 429 leave early with its short texts, which contain neither code nor message, and the remaining statuses can then share one warning that differs only in the word auth or fail. A 200 with a code other than 0 still reaches the general failure, so code 7 reports http=200 code=7 as it does now.

The null check belongs in the helper too. DecodeClientLogSts would otherwise report null as a wrong kind, which is why the present code tests for it before decoding, and the same argument applies to app-version. Once the check sits there, an app-version answer with null data gets the warning "app-version empty data", and its error text remains "app-version failed: empty data".

Decoding itself stays in the two methods. Their decode failures differ on purpose: client-log-sts builds its error on ErrDecodeFail and includes the reason, so a malformed answer can be told from one that the service refused. App-version returns a fixed text on its own root. A helper that also decoded would need the decoder and a way to make the decode error as further parameters, and it would be harder to read than the few lines it replaces.

With the reason now written to the log, its wording for markets matters more. The text "json: cannot unmarshal into field markets" is the same whether the member is not a list at all or one element is not a string. I add the kind that was found in both cases, and the position for an element. The position can be taken from v.Markets.size(), because each earlier element has been stored by the time a bad one is met.

For the example above, the warning then reads "app-version unmarshal err=json: cannot unmarshal number into field markets[1]". If markets is the number 5 itself, the reason ends in "number into field markets" without a position. Neither text reaches a caller, because GetAppVersion still returns only "app-version failed: decode data". I leave the similar logstores texts alone, since client-log-sts does put its decoder's reason into the returned error.

The checks that follow decoding keep their meaning. An app-version answer for another platform is still refused with its own warning, and a client-log-sts answer still has to pass ValidateClientLogStsData. Once a refused envelope returns early, both methods lose one level of nesting, and the successful path runs straight down to the final return. The opening comment should also name the helper, because that is now where the rule of HTTP 200 with code 0 is applied.

Callers should notice nothing in what they receive. The app-version check passes the outcome of discovery::GetAppVersion on, and the credential cache does the same with GetClientLogSts. Both keep the same success values, error texts and roots. The visible difference is in the log: two new app-version warnings, for empty data and for data that does not decode.

Tests should pin the error text and root of both calls for null data, a wrong kind, 401, 429 and a 200 with a non-zero code, because a shared helper could easily blur the msg difference. A hook on the process logger could capture the new warnings, with one case for markets as a number and one for a bad second element. A case where client-log-sts has a field of the wrong kind should confirm that errs::Is still finds ErrDecodeFail.

@@ -2,9 +2,9 @@
  * Sends signed GET requests to the discovery service and turns the answers into typed data. The
  * public calls collect their parameters and go through signedGet, which reads the configuration,
  * signs, sends, logs the connection phases and unpacks the code, message and data envelope. Get
- * hands that envelope back whatever its status, while GetAppVersion and GetClientLogSts accept
- * just HTTP 200 with code 0 and decode the data strictly. The HTTP client is created on first use
- * and shared by later requests.
+ * hands that envelope back whatever its status, while GetAppVersion and GetClientLogSts let
+ * CheckEnvelope refuse all but HTTP 200 with code 0 and data, then decode that data strictly. The
+ * HTTP client is created on first use and shared by later requests.
  */
 #include "compat/discovery/client.h"
 
@@ -79,9 +79,15 @@
   // A missing or null list leaves Markets empty, but a single element that is not a string rejects
   // the whole answer.
   if (auto it = d.find("markets"); it != d.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(std::string("json: cannot unmarshal into field markets"));
+    if (!it->is_array()) {
+      return std::unexpected(std::string("json: cannot unmarshal ") + it->type_name() + " into field markets");
+    }
     for (const auto& m : *it) {
-      if (!m.is_string()) return std::unexpected(std::string("json: cannot unmarshal into field markets"));
+      // Each earlier element has been stored, so the size is the position of this one.
+      if (!m.is_string()) {
+        return std::unexpected(std::string("json: cannot unmarshal ") + m.type_name() + " into field markets[" +
+                               std::to_string(v.Markets.size()) + "]");
+      }
       v.Markets.push_back(m.get<std::string>());
     }
   }
@@ -117,6 +123,31 @@
     }
   }
   return v;
+}
+
+// The checks that the typed calls share once an envelope has arrived. Null means HTTP 200 with code
+// 0 and data to decode. Anything else is logged as a warning under the operation's name and becomes
+// an error that unwraps to root. Except for 429, the warning about a refused status carries the
+// service's message; msg_in_error puts it into the error text as well.
+errs::Error CheckEnvelope(const CallCtx& ctx, const std::string& op, const errs::Error& root, const Result& res,
+                          bool msg_in_error) {
+  if (res.HTTP == 200 && res.Code == 0) {
+    if (!res.Data.is_null()) return nullptr;
+    // Tested before decoding, which would otherwise report null as a wrong kind instead of as
+    // empty data.
+    vylog::Warn(ctx.log, op + " empty data", nullptr);
+    return Errorf(op + " failed: empty data", root);
+  }
+  if (res.HTTP == 429) {
+    vylog::Warn(ctx.log, op + " rate limited http=429", nullptr);
+    return Errorf(op + " failed: http=429", root);
+  }
+  // A 200 with code 7 comes down here too and reports http=200 code=7.
+  const bool auth = res.HTTP == 401 || res.HTTP == 403;
+  const std::string status = "http=" + std::to_string(res.HTTP) + " code=" + std::to_string(res.Code);
+  const std::string msg = " msg=" + res.Message;
+  vylog::Warn(ctx.log, op + (auth ? " auth " : " fail ") + status + msg, nullptr);
+  return Errorf(op + " failed: " + status + (msg_in_error ? msg : std::string()), root);
 }
 
 // Rebuilds the phases of a connection from its timings: lookup, dial, TLS, then the finished
@@ -320,36 +351,25 @@
     return std::unexpected(res.error());
   }
   const auto& root = ErrAppVersionFailed();
-  const std::string http = std::to_string(res->HTTP), code = std::to_string(res->Code);
-  // Both must hold. A 200 with code 7 runs down to the general failure at the end, which reports
-  // http=200 code=7.
-  if (res->HTTP == 200 && res->Code == 0) {
-    if (res->Data.is_null()) return std::unexpected(Errorf("app-version failed: empty data", root));
-    auto data = DecodeAppVersion(res->Data);
-    if (!data) return std::unexpected(Errorf("app-version failed: decode data", root));
-    // An answer for another platform is refused even though it decoded correctly.
-    if (data->Platform != platform) {
-      vylog::Warn(ctx.log, "app-version platform mismatch got=" + std::to_string(data->Platform) +
-                               " want=" + std::to_string(platform),
-                  nullptr);
-      return std::unexpected(Errorf("app-version failed: platform mismatch", root));
-    }
-    vylog::Info(ctx.log, "app-version ok platform=" + std::to_string(data->Platform) + " version=" + data->Version +
-                             " forceUpdate=" + (data->ForceUpdate ? "true" : "false"));
-    // The local holds a string as its error type and cannot be returned as it is, so the payload
-    // is moved out of it.
-    return std::move(*data);
-  }
-  if (res->HTTP == 401 || res->HTTP == 403) {
-    vylog::Warn(ctx.log, "app-version auth http=" + http + " code=" + code + " msg=" + res->Message, nullptr);
-    return std::unexpected(Errorf("app-version failed: http=" + http + " code=" + code, root));
-  }
-  if (res->HTTP == 429) {
-    vylog::Warn(ctx.log, "app-version rate limited http=429", nullptr);
-    return std::unexpected(Errorf("app-version failed: http=429", root));
-  }
-  vylog::Warn(ctx.log, "app-version fail http=" + http + " code=" + code + " msg=" + res->Message, nullptr);
-  return std::unexpected(Errorf("app-version failed: http=" + http + " code=" + code, root));
+  if (auto refused = CheckEnvelope(ctx, "app-version", root, *res, false)) return std::unexpected(refused);
+  auto data = DecodeAppVersion(res->Data);
+  if (!data) {
+    // The reason goes to the log alone; the error text stays general.
+    vylog::Warn(ctx.log, "app-version unmarshal err=" + data.error(), nullptr);
+    return std::unexpected(Errorf("app-version failed: decode data", root));
+  }
+  // An answer for another platform is refused even though it decoded correctly.
+  if (data->Platform != platform) {
+    vylog::Warn(ctx.log, "app-version platform mismatch got=" + std::to_string(data->Platform) +
+                             " want=" + std::to_string(platform),
+                nullptr);
+    return std::unexpected(Errorf("app-version failed: platform mismatch", root));
+  }
+  vylog::Info(ctx.log, "app-version ok platform=" + std::to_string(data->Platform) + " version=" + data->Version +
+                           " forceUpdate=" + (data->ForceUpdate ? "true" : "false"));
+  // The local holds a string as its error type and cannot be returned as it is, so the payload is
+  // moved out of it.
+  return std::move(*data);
 }
 
 // Returns credentials and stores that have passed ValidateClientLogStsData. Transport and
@@ -368,45 +388,26 @@
     return std::unexpected(res.error());
   }
   const auto& root = ErrClientLogStsFailed();
-  const std::string http = std::to_string(res->HTTP), code = std::to_string(res->Code);
-  if (res->HTTP == 200 && res->Code == 0) {
-    // Tested before decoding, which would otherwise report null as a wrong kind instead of as
-    // empty data.
-    if (res->Data.is_null()) {
-      vylog::Warn(ctx.log, "client-log-sts empty data", nullptr);
-      return std::unexpected(Errorf("client-log-sts failed: empty data", root));
-    }
-    auto data = DecodeClientLogSts(res->Data);
-    if (!data) {
-      vylog::Warn(ctx.log, "client-log-sts unmarshal err=" + data.error(), nullptr);
-      // Built on ErrDecodeFail and not on root, so a malformed answer can be told from one the
-      // service refused.
-      return std::unexpected(Errorf("discovery decode fail: " + data.error(), ErrDecodeFail()));
-    }
-    // Catches what decoding lets through: an answer without accessKeyId decodes to an empty string
-    // and fails here with "missing sts fields".
-    if (auto bad = ValidateClientLogStsData(&*data)) {
-      vylog::Warn(ctx.log, "client-log-sts invalid payload err=" + errs::Text(bad), nullptr);
-      return std::unexpected(Errorf("client-log-sts failed: " + errs::Text(bad), root));
-    }
-    // Logs the times and the number of stores; the key, secret and token are left out of this
-    // line.
-    vylog::Info(ctx.log, "client-log-sts ok expirationAt=" + std::to_string(data->ExpirationAt) +
-                             " updatedAt=" + std::to_string(data->UpdatedAt) +
-                             " logstores=" + std::to_string(data->Logstores.size()));
-    return std::move(*data);
-  }
-  if (res->HTTP == 401 || res->HTTP == 403) {
-    vylog::Warn(ctx.log, "client-log-sts auth http=" + http + " code=" + code + " msg=" + res->Message, nullptr);
-    // The service's message goes into the error text as well, which GetAppVersion does not do.
-    return std::unexpected(Errorf("client-log-sts failed: http=" + http + " code=" + code + " msg=" + res->Message, root));
-  }
-  if (res->HTTP == 429) {
-    vylog::Warn(ctx.log, "client-log-sts rate limited http=429", nullptr);
-    return std::unexpected(Errorf("client-log-sts failed: http=429", root));
-  }
-  vylog::Warn(ctx.log, "client-log-sts fail http=" + http + " code=" + code + " msg=" + res->Message, nullptr);
-  return std::unexpected(Errorf("client-log-sts failed: http=" + http + " code=" + code + " msg=" + res->Message, root));
+  // The service's message goes into the error text as well, which GetAppVersion does not ask for.
+  if (auto refused = CheckEnvelope(ctx, "client-log-sts", root, *res, true)) return std::unexpected(refused);
+  auto data = DecodeClientLogSts(res->Data);
+  if (!data) {
+    vylog::Warn(ctx.log, "client-log-sts unmarshal err=" + data.error(), nullptr);
+    // Built on ErrDecodeFail and not on root, so a malformed answer can be told from one the
+    // service refused.
+    return std::unexpected(Errorf("discovery decode fail: " + data.error(), ErrDecodeFail()));
+  }
+  // Catches what decoding lets through: an answer without accessKeyId decodes to an empty string
+  // and fails here with "missing sts fields".
+  if (auto bad = ValidateClientLogStsData(&*data)) {
+    vylog::Warn(ctx.log, "client-log-sts invalid payload err=" + errs::Text(bad), nullptr);
+    return std::unexpected(Errorf("client-log-sts failed: " + errs::Text(bad), root));
+  }
+  // Logs the times and the number of stores; the key, secret and token are left out of this line.
+  vylog::Info(ctx.log, "client-log-sts ok expirationAt=" + std::to_string(data->ExpirationAt) +
+                           " updatedAt=" + std::to_string(data->UpdatedAt) +
+                           " logstores=" + std::to_string(data->Logstores.size()));
+  return std::move(*data);
 }
 
 ClientOptions DefaultClientOptions(bool development_build) {
